Some VehicleSession tests do not check what a start finds at the moment they describe. In the lost-record test, the trace names the loss that comes after a start rather than the one before it, and nothing checks the start that follows the last loss. A record left by another boot is not among the losses. The carried-identity test tries no start while the record is known to carry the identity. The test that rewrites a lost record does not try a restart after each rewrite. Please make these tests check the starts they describe, because a returning identity could let one car charge on another's authorisation.

These tests share one weakness: each describes what a start makes of the record it finds, but the start is checked at the wrong moment or not at all. The program binds an authorisation and a transaction to the identity, so an identity that comes back after a lost record is exactly the fault they should catch. I want every loss or state named in a test to be followed directly by the start that has to cope with it.

The clearest case is the loop over "removed", "emptied", "removed". Each pass sets the trace, makes a start, checks it, and only then damages the file. The first pass is traced as "removed" although no record has existed yet. The second is traced as "emptied", but its start runs after the removal. The third is traced as "removed", but its start finds the emptied file. A failure in the second pass would send the reader to the wrong kind of loss.

The last loss is worse off. After the third pass removes the file, the start called kept runs without a record, but the verdict of its atSetUp() is discarded and its identity is never compared with published. It is only compared with next, which reads the record that kept has just written. If kept came up with an identity published by an earlier pass, next would take up the same identity and both remaining checks would still pass.

The fix is to put the loss before the start. A start called first runs on the empty directory and publishes its identity. After that, each pass loses the record, makes a start, expects endsCharge and expects an identity that is not in published. The trace then names the loss that this start actually met. I could instead keep the order and add checks on kept, but the traces would still be off by one, so I prefer to reorder.

The comment speaks of a start without a readable record of this boot, and a well-formed record of another boot is such a case too, so I add it to the losses. Its content matters. With an arbitrary epoch, a start that wrongly kept that epoch would still produce an identity nobody had published, and the check would pass. So I take the record of first, change only bootId to "boot-1", and write it with VehicleSession::format. The identity is made from the boot, the epoch and the count. With thisBoot, the epoch of first and count 7, a start that kept the epoch would therefore reproduce the identity of first, and the count in published would be 1 instead of 0.

With the new order, the passes run after "removed", "emptied", "another boot's" and "removed", and each expects endsCharge to be true and an identity not published before. The file then holds the record of the last start, so kept is no longer needed: next can be compared directly with published.back(). The check that a start with its record takes the car up stays, and it now refers to an identity that has itself been checked.

The carried identity has a similar gap. The comment says that a start which cannot tell whether the board started anew ends it. Yet right after the assertion that the record's carried field equals charging, the test goes straight on to a second onReset(). Any start further down probably runs only after the vehicle has left, and by then the identity has changed anyway. The right place for these starts is directly after that assertion, while the record still carries the identity.

I try four starts there. With the count of the record and the same car, endsCharge must be false and current() must equal charging. With count 6, with evidence that the board started anew, or with mayHaveStartedAnew set, endsCharge must be true and current() must differ from charging. The first case is as important as the others: without it, a start that always ended the charge would satisfy the other three. Each start reads a fresh copy in its own file, because atSetUp() writes the record and would otherwise change the file that session is still using. The comment has to name these cases as well.

In the test that removes and changes the file behind a running session, the rewritten text is compared after each loss, but no restart is tried inside the loop. I add one there. It uses preview() rather than atSetUp(), because preview() returns the verdict without logging or keeping anything, so the new start cannot disturb the file that session watches or the messages the test looks for. For board(3, true, true) it must not end the charge, whether the file was removed or changed.

None of this needs a change to the program. The expectations follow from the documented rules: a record that does not follow one of this boot gets a fresh epoch, a board that may have started anew counts as one that has, and a carried identity applies only while the record's numbers still make the identity it stands for. The comment about lost records also has to mention the record of another boot, since the test now covers that case.

@@ -523,7 +523,8 @@
 
 // Every start without a readable record of this boot begins a count series
 // of its own: an earlier start of the boot may have published identities
-// that no record holds now (its record removed, emptied, or never written),
+// that no record holds now (its record removed, emptied, replaced by one of
+// another boot, or never written),
 // and the board's count may be back at the number of one of them. So the
 // car there is not taken up, and its identity is none published before.
 TEST(VehicleSession, AStartWithoutARecordOfThisBootBeginsASeriesOfItsOwn)
@@ -531,23 +532,31 @@
     testtools::TempDirectory directory;
     const std::string path = directory.path("vehicleSession.json");
     std::vector<std::string> published;
-    for (const char* lost : {"removed", "emptied", "removed"}) {
+    VehicleSession first(path, thisBoot);
+    EXPECT_TRUE(first.atSetUp(board(7, true, true)).endsCharge);
+    published.push_back(first.current());
+    // Another boot's record with the epoch of the first start: a start that
+    // kept this epoch would bring the first identity back.
+    Record otherBoot = *first.record();
+    otherBoot.bootId = "boot-1";
+    // Each start follows the loss that its trace names.
+    for (const char* lost : {"removed", "emptied", "another boot's", "removed"}) {
         SCOPED_TRACE(lost);
+        if (std::string(lost) == "removed")
+            std::filesystem::remove(path);
+        else if (std::string(lost) == "emptied")
+            directory.write("vehicleSession.json", "");
+        else
+            directory.write("vehicleSession.json", VehicleSession::format(otherBoot));
         VehicleSession start(path, thisBoot);
         EXPECT_TRUE(start.atSetUp(board(7, true, true)).endsCharge);
         EXPECT_EQ(std::count(published.begin(), published.end(), start.current()), 0) << "an identity came back";
         published.push_back(start.current());
-        if (std::string(lost) == "removed")
-            std::filesystem::remove(path);
-        else
-            directory.write("vehicleSession.json", "");
     }
     // With its record, the next start takes the car up.
-    VehicleSession kept(path, thisBoot);
-    kept.atSetUp(board(7, true, true));
     VehicleSession next(path, thisBoot);
     EXPECT_FALSE(next.atSetUp(board(7, true, true)).endsCharge);
-    EXPECT_EQ(next.current(), kept.current());
+    EXPECT_EQ(next.current(), published.back());
 }
 
 namespace {
@@ -652,8 +661,9 @@
 
 // The identity carried over lasts until the vehicle leaves, and never comes
 // back after; evidence of the same reset seen again later (its window began
-// before the decision) changes nothing, and a start that could not tell
-// whether the board started anew meanwhile ends it.
+// before the decision) changes nothing. A start takes it up while the record
+// carries it, unless another plug-in was counted, the board started anew
+// meanwhile, or whether it did cannot be told.
 TEST(VehicleSession, ACarriedIdentityEndsWithItsVehicle)
 {
     testtools::TempDirectory directory;
@@ -667,6 +677,29 @@
     session.onPilotState(2, start + milliseconds(500));
     ASSERT_EQ(session.current(), charging);
     ASSERT_EQ(session.record()->carried, charging);
+    // Starts while the identity is carried, each on a copy of the record:
+    // the file of `session` stays its own.
+    const std::string carriedRecord = directory.read("vehicleSession.json");
+    const std::optional<std::uint64_t> counted = session.record()->plugCycles;
+    BoardNow untold = board(counted, true, true);
+    untold.mayHaveStartedAnew = "it keeps no clock, and its com-board flags are clear";
+    struct Case {
+        const char* name;
+        BoardNow now;
+        bool keeps;
+    } const cases[] = {
+        {"the same car", board(counted, true, true), true},
+        {"another plug-in counted", board(6, true, true), false},
+        {"the board started anew", startedAnew(board(counted, true, true)), false},
+        {"whether it started anew cannot be told", untold, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        directory.write("copy.json", carriedRecord);
+        VehicleSession later(directory.path("copy.json"), thisBoot);
+        EXPECT_EQ(later.atSetUp(c.now).endsCharge, !c.keeps);
+        EXPECT_EQ(later.current() == charging, c.keeps);
+    }
     EXPECT_FALSE(session.onReset("it reports its reset current limit 32000 mA, not the 10000 mA set last",
                                  start + milliseconds(100)));
     session.onPilotState(2, start + milliseconds(600));
@@ -707,6 +740,8 @@
             directory.write("vehicleSession.json", "{}");
         session.retryStore();
         EXPECT_EQ(directory.read("vehicleSession.json"), written);
+        // A restart now; preview() leaves the file as `session` wrote it.
+        EXPECT_FALSE(VehicleSession(path, thisBoot).preview(board(3, true, true)).endsCharge);
         EXPECT_TRUE(journal.contains(LOG_WARNING, "Record of the charge in " + path + " was " + how +
                                                       ": writing it again"));
     }
